The speed test chart states the top value of its scale, but nothing in the plot area shows which height that value refers to, so bars are hard to read as rates. Show faint reference lines behind the bars at the full scale and at half of it.

The widget offers `Escala()` as the top of the scale in Mbps and `TextoMaximo()` as the text at the top right that states it. In the plot itself, `paintEvent` computes `escala` and `desenhados` and goes straight into the loop over the tests. Nothing is painted between those steps to mark a level. When only one old test reaches the maximum, a reader looking at the newest bars has to guess how far below the top they are.

Two horizontal guides solve this, one at the full scale and one at half of it. I want their rows to come from `AlturaBarra`, because that function already decides how many pixels a rate occupies, including rounding to nearest. A separate division such as `APlot.height() / 2` could land one row away from a bar of exactly half the scale when the plot height is odd. Passing the fraction as the value with a scale of 1.0 gives the same proportion as a rate over `escala`. Labels on the guides would need room inside the plot and would compete with the bars, so I leave them out; the top value is already written, and the second guide is simply half of it.

Take a plot 112 pixels high and a scale of 100. A download of 50 gets `AlturaBarra(50, 100, 112)`, which is 56, and today nothing marks that level. With the guides, `AlturaBarra(0.5, 1.0, 112)` is also 56, so the half guide lies on the top row of that bar. The full guide gets 112 and lies on the first row of the plot, where a bar of 100 has its top row.

The guides have to be painted before the loop, so that bars cover them and keep their own colours and heights; the lines then show only in the gaps and above shorter bars. `CorBorda` read through `Cor()` at paint time follows the light and dark sets, which a fixed colour would not. `Escala()`, `Desenhados()` and `TextoMaximo()` keep their results. A rendering test should use one test at the maximum rate and one at half of it, then check that the guide colour appears in an empty column on the top row of each of those bars, and that the bar pixels on those rows keep the bar colour.

@@ -31,6 +31,19 @@
     // still shows a stub. Example: AValor 25, AEscala 100, AAlturaPlot 112 gives 28. Escala never
     // returns less than 1.0, so the division is safe.
     return std::max(2, static_cast<int>(std::nearbyint(AAlturaPlot * AValor / AEscala)));
+}
+
+void DesenharGuias(QPainter& APintor, const QRect& APlot)
+{
+    // One-pixel lines across the plot at the full scale and at half of it. Their rows come from
+    // AlturaBarra, so a bar of exactly that rate has its top row on the guide. Example: in a plot
+    // 112 pixels high the half guide is 56 rows up, as is the top of a bar of 50 at a scale of 100.
+    for (const double fracao : {1.0, 0.5})
+    {
+        const int altura = AlturaBarra(fracao, 1.0, APlot.height());
+        APintor.fillRect(QRect(APlot.left(), APlot.bottom() + 1 - altura, APlot.width(), 1),
+                         Cor(CorBorda));
+    }
 }
 
 } // namespace
@@ -117,6 +130,9 @@
     const int barra = std::max(Escalar(this, 2), (fenda - Escalar(this, 4)) / 2);
     const double escala = Escala();
     const std::vector<TBarraVelocidade> desenhados = Desenhados();
+    // The guides come first, so the bars cover them and they show only in the gaps and above
+    // shorter bars.
+    DesenharGuias(pintor, plot);
     for (std::size_t i = 0; i < desenhados.size(); ++i)
     {
         const int x = plot.left() + static_cast<int>(i) * fenda;
